The benchmarks are meant to show what mapping JSON onto records costs, but the parse baseline does not isolate it. It parses into a different JSON document type from the one decoding goes through, and a decode and its baseline read separately built texts with different random ids. Encoding is not measured at all, although a long tour also has to be written when a showcase is uploaded. Make each baseline do the same JSON work on the same content as the benchmark beside it, and measure encoding of both samples against plain serialisation. Keep the existing benchmark names.

The purpose of these benchmarks is a subtraction: take the time of a decode, take away the time of a plain parse, and what remains is the price of turning a JSON document into records. That only works if the parse being subtracted is the parse that the decode performs. At the moment `parseOnly` calls `nlohmann::json::parse(text)`, while `json_coding::decode` runs `Json::parse(text)` and then converts the result, and `Json` is the project's alias for `nlohmann::ordered_json`.

Those two types do different work on the same bytes. `nlohmann::json` stores an object in a sorted map, while `ordered_json` keeps the members in a sequence in the order they arrive and looks for an existing key by scanning. For an object written as `{"title": "News", "imageURL": "https://c/a.jpg"}`, the present baseline builds a tree with `imageURL` before `title`, whereas the decode builds a sequence with `title` first. The allocation pattern and the cost per key differ, so the difference between the two benchmarks mixes the mapping cost with the gap between two containers. I cannot tell from the code which way that skews the result, and that uncertainty is reason enough to correct it.

The second flaw is smaller. `longTour()` and `largeFeed()` return a freshly encoded `std::string` on every call, and the ids in the samples are random. `DecodeShowcaseWith200Stops` and `ParseShowcaseWith200Stops` each call `longTour()`, so they read two texts of the same shape with different ids. The comment at the top of the file promises the same bytes, and the comment above the sample builders admits that this is not so. The lengths should agree, because a UUID is always printed in the 8-4-4-4-12 form, so I expect little distortion. Still, a baseline should not need that argument.

The third gap is encoding. The builders already call `json_coding::encodeString`, but only as preparation outside the timed loops. The studio creates and updates showcases with a body that carries a micro and a whole tour, so writing a long tour is real work for the program. Encoding also has its own costs: `encodeString` builds a document field by field, walks it to reject non-finite numbers and then dumps it. Nothing here would reveal a regression in any of those steps.

For the parse baseline the remedy is simply `Json::parse(text)`. I considered timing the mapping alone on a document parsed beforehand, which would avoid the subtraction. That would be a third figure for each decode, though, and it would leave the existing baseline misleading. Once the baseline uses the right type, the decode and parse pair answers the question it was designed for.

For shared content I want one sample per record type, holding the record and the text it encodes to. A small `Sample` template does this: `record` is supplied and `text` is initialised from it, which is why `record` has to be declared first. `longTour()` and `largeFeed()` then return a reference to a function-local static. Making the ids repeatable would be another route, but `Uuid::random()` takes no seed, and fixed ids would mean inventing some in the builders. A static gives identical bytes within a run, and that is all a comparison inside the run needs.

The static also suits the way Google Benchmark works. The library may call a benchmark function several times while it settles on an iteration count, and today each of those calls rebuilds and re-encodes the whole sample. With the static, the first call builds it and later calls reuse it. Because it is local to the function and not at namespace scope, a filtered run that selects only the feed benchmarks never builds the long tour.

The first use must not fall inside a timed loop. In every benchmark the call to `longTour()` or `largeFeed()` is an argument to the helper that contains the loop, so it is evaluated before the helper starts. This holds for the new benchmarks as well, and construction therefore stays out of the measurement.

On the encoding side, `encodeRecord` times `encodeString` on the stored record, and `dumpOnly` times `document.dump()` on a document parsed from the stored text before the loop begins. The document is a `Json` again, so its `dump()` is the same operation that `encodeString` finishes with. What an encode costs beyond the dump is then building the document, checking its numbers and destroying it. I parse the document inside `dumpOnly` and do not keep it in `Sample`, because no other helper needs it.

Throughput should be comparable across all of these, so the encoding helpers also report iterations multiplied by the size of the sample's text. For example, 1,000 passes that each write a text of 50,000 bytes count as 50,000,000 bytes, just as 1,000 passes that read it do. Calling `size()` on the stored text after the loop costs nothing that is timed.

I keep the four existing benchmark names, since someone may well filter by them or compare saved results. `ParseShowcaseWith200Stops` and `ParseHomeFeed` will nevertheless measure something different from before, so their figures should not be compared with earlier ones. The new names follow the same pattern, and registration keeps each benchmark directly ahead of its own baseline, so the two rows to subtract sit next to each other in the default output.

The feed builder needs a slight reshaping. Its body now returns the `Curation::Global` itself under the name `sampleFeed`, in line with the other builders, and `largeFeed` becomes the accessor for the shared sample. The comments that describe separately built texts and an `nlohmann::json` baseline would become false, so they have to change along with the code.

There is no sensible assertion on timings here. What deserves a check is that all eight benchmarks register and run, that the four belonging to one record report the same number of bytes per iteration, and that the document in `dumpOnly` dumps back to exactly the text it was parsed from. I expect the last point to hold, because `Json` preserves key order and the library writes doubles so that they read back unchanged. A quick manual comparison would confirm it.

@@ -1,5 +1,6 @@
-// Decoding the home feed and a showcase with a long tour, against a plain parse of the same bytes,
-// so the cost of mapping JSON onto records stands out.
+// Decoding and encoding the home feed and a showcase with a long tour, against a plain parse of the
+// same bytes and a plain dump of the same document, so the cost of mapping between JSON and records
+// stands out.
 #include "records/Curation.h"
 #include "records/Showcase.h"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Builds sample records, encodes them to JSON text, and times turning that text back into records
-// against parsing it with nlohmann::json alone. The sample builders nest: a micro goes into a
-// showcase with a tour, and showcases go into a feed. Each benchmark builds its own text before
-// its timed loop starts, so building and encoding aren't measured. Ids are random, so a decode and
-// its matching parse read documents of the same shape but with different ids.
+// Builds sample records with their JSON text, and times turning text into records and records into
+// text against parsing and dumping alone. The sample builders nest: a micro goes into a showcase
+// with a tour, and showcases go into a feed. Ids are random, so each sample is built once, on first
+// use, and shared by all benchmarks of that record. The first use comes before a timed loop starts,
+// so building the samples isn't measured.
 Showcase::Micro sampleMicro(int n)
 {
     Showcase::Micro micro;
@@ -66,12 +67,7 @@
     return showcase;
 }
 
-std::string longTour()
-{
-    return json_coding::encodeString(sampleShowcase(0, 200));
-}
-
-std::string largeFeed()
+Curation::Global sampleFeed()
 {
     Curation::Global feed;
     feed.dailyShowcase = sampleShowcase(0, 8);
@@ -87,7 +83,27 @@
     }
     const Announcement card{.title = "News", .subtitle = "More", .markdown = "## Hello", .imageURL = "https://c/a.jpg"};
     feed.announcements = std::vector<Announcement>(10, card);
-    return json_coding::encodeString(feed);
+    return feed;
+}
+
+// A record and the JSON text it encodes to. The text is initialised from the record, so the record
+// has to stay the first member.
+template <class Record>
+struct Sample {
+    Record record;
+    std::string text = json_coding::encodeString(record);
+};
+
+const Sample<Showcase::Global> &longTour()
+{
+    static const Sample<Showcase::Global> sample{.record = sampleShowcase(0, 200)};
+    return sample;
+}
+
+const Sample<Curation::Global> &largeFeed()
+{
+    static const Sample<Curation::Global> sample{.record = sampleFeed()};
+    return sample;
 }
 
 // Record appears in no parameter, so callers must name it. The decoded temporary dies within the
@@ -102,10 +118,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Parses into Json, as decode() does; nlohmann::json keeps its objects in another container, whose
+// cost would blur the comparison.
 void parseOnly(benchmark::State &state, const std::string &text)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        benchmark::DoNotOptimize(Json::parse(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Counts the bytes each pass writes, so the rates of encoding and decoding can be compared.
+template <class Record>
+void encodeRecord(benchmark::State &state, const Sample<Record> &sample)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json_coding::encodeString(sample.record));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.text.size()));
+}
+
+// The last step of encodeString() alone. What an encode takes beyond this goes into building the
+// document, checking its numbers and destroying it.
+void dumpOnly(benchmark::State &state, const std::string &text)
+{
+    const Json document = Json::parse(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.dump());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -113,23 +150,43 @@
 
 static void DecodeShowcaseWith200Stops(benchmark::State &state)
 {
-    decodeRecord<Showcase::Global>(state, longTour());
+    decodeRecord<Showcase::Global>(state, longTour().text);
 }
 static void ParseShowcaseWith200Stops(benchmark::State &state)
 {
-    parseOnly(state, longTour());
+    parseOnly(state, longTour().text);
+}
+static void EncodeShowcaseWith200Stops(benchmark::State &state)
+{
+    encodeRecord(state, longTour());
+}
+static void DumpShowcaseWith200Stops(benchmark::State &state)
+{
+    dumpOnly(state, longTour().text);
 }
 static void DecodeHomeFeed(benchmark::State &state)
 {
-    decodeRecord<Curation::Global>(state, largeFeed());
+    decodeRecord<Curation::Global>(state, largeFeed().text);
 }
 static void ParseHomeFeed(benchmark::State &state)
 {
-    parseOnly(state, largeFeed());
+    parseOnly(state, largeFeed().text);
+}
+static void EncodeHomeFeed(benchmark::State &state)
+{
+    encodeRecord(state, largeFeed());
+}
+static void DumpHomeFeed(benchmark::State &state)
+{
+    dumpOnly(state, largeFeed().text);
 }
 // Benchmarks run in registration order by default, so each decode is followed by its parse
-// baseline.
+// baseline and each encode by its dump baseline.
 BENCHMARK(DecodeShowcaseWith200Stops);
 BENCHMARK(ParseShowcaseWith200Stops);
+BENCHMARK(EncodeShowcaseWith200Stops);
+BENCHMARK(DumpShowcaseWith200Stops);
 BENCHMARK(DecodeHomeFeed);
 BENCHMARK(ParseHomeFeed);
+BENCHMARK(EncodeHomeFeed);
+BENCHMARK(DumpHomeFeed);
